The code that writes the process entries of a PC ORV source is hard to change safely. Each entry travels as a positional list of `QVariant`s, so adjusting its words or condacts means knowing what index 2 or 4 holds. One long function then checks the condacts, chooses words, lays out columns, tracks called processes and words the report, all at once. Give entries named fields and make these steps separate and readable on their own. The written source, the export report and the error messages must stay exactly as they are today.

`Writer::entry` takes a `const std::vector<QVariant> &row` and reads it by position: 0 and 1 are the words, 2 and 3 their numbers, 4 the condacts, 5 the number used in the report. Index 6, the process, is passed as well but the function never reads it. The meaning of these positions comes from the SELECT in `processes()`, so a reader has to keep both functions open to follow either. Nothing but habit ties the two together.

`processes()` pays for this layout too. For an entry of the adventure it copies the whole row, takes the two words and their numbers out into locals, lets `m_rules.entryWords` change them, and puts all four back by index. It then overwrites index 4 when the conversion has rewritten the condacts. For entries that the conversion adds, it does the reverse: it takes a `ConvertedEntry`, which already has named fields, and flattens it into a list of `QVariant`s with "(new)" in the number's position. That flattening is spelled out twice.

The type I need therefore exists already. `ConvertedEntry` has `w1`, `w2`, `w1num`, `w2num`, `condacts` and `process`, and lacks only the number that the report prints. I pass that number as a second argument instead of inventing another entry structure. Added entries and followers then go to `entry` as they are, and only the adventure's own rows need converting, which `ownEntry` does in one place.

The number stays a `QString`. For a row of the adventure it is `row[5].toString()`, as now, and for an added entry it is the text "(new)", which is no number at all. Making it an integer with a special value would only move the problem elsewhere. The text "(new)" becomes one constant, since both calls that use it mean the same thing.

Inside `entry`, the condact loop currently does five jobs in each pass. It looks up the parameter count, raises the two errors, notes the highest `PROCESS` target, chooses the word of a word parameter, and lays out the line. Because a word that reads back as none may turn up in the last condact, the finished lines wait in a `QStringList` until the loop ends. That list exists only because layout and word choice are interleaved.

I split this into steps in their natural order. `condActs` turns the stored text into condacts with their parameters and raises the errors. `entryWord` and `parameterWord` choose the words. Once every word is known, `entry` either names the entry as not written and returns, or sends each line straight to `m_lines`. No held list is needed, because nothing can turn the entry down after that point.

Checking all condacts before choosing any word is the one change of order, so I have to be sure that it cannot be noticed. Both errors depend only on the tokens and on `m_params`, not on any chosen word, and the first faulty condact is still the first one reached. The messages keep their wording, including the entry number. The present loop also raises them for an entry whose words would be refused, and checking first keeps that as well.

The order of `changes` matters, because the report joins its items with "; ". At present the first word comes first, then the second word, then the word parameters from left to right. The new `entry` asks for them in that same sequence, so the joined text is the same. The condition for skipping a parameter is also equivalent. The tokens are split with `Qt::SkipEmptyParts`, so `p1` is empty exactly when the condact takes no parameter, and "_" is still left alone.

The highest called process is now computed from the finished condacts, after the word parameters have been chosen. This is safe because `RequiredWordType` gives a word type only for `ADJECT1`, `ADJECT2`, `ADVERB`, `NOUN2` and `PREP`, so the parameter of `PROCESS` is never replaced. The comparison against `adventure::HighestProcessTable` stays inclusive. An entry that is not written still does not raise `m_highestCalled`, since the early return comes before it.

Take entry 12 with the words GET and LAMP, both reading back as they stand, and the condacts "PRESENT 3 PROCESS 4", where each condact takes one parameter. The present code makes a first line of GET padded to 8 columns, LAMP padded to 8, PRESENT padded to 10, and 3. The second line has 16 blanks, PROCESS padded to 10, and 4, and the highest called process becomes at least 4. The new code gives the same two lines and the same 4, because `EntryLine` uses the same widths and the words are cleared after the first line.

The column rule deserves a second example. Suppose that a condact with two parameters has 12345678 as its first value. It has 8 characters in a column of 8, so it is not shorter than the column: it is written as 1234567 and a blank, and the report lists "12 (GET LAMP, a value too wide)". `EntryColumn` keeps the strict comparison and the cut by one. Cutting one of the two words still does not count as a loss, which I express by passing no `cut` pointer for those two columns.

An entry without condacts is an odd case that I keep deliberately. It is reported as "no condacts" with the words as they would be written, whereas the "a value too wide" item names the words that the entry came with. If one of its words also reads back as none, it appears in both lists. It puts no condact line in the source, only the closing empty line when it is not turned down. A tidier rule would change the report, and that is not wanted here.

I considered keeping the row and only adding named constants for the indexes. That would make the accesses readable, but it would leave the copying back and forth and the five-job loop in place. I also considered a separate class for the process section. The steps need `m_words`, `m_params`, `m_rules` and the report lists, so such a class would mostly hold references back to the writer. Private members, plus a few free functions for pure layout, fit better.

The existing round trips through `ExportPcSource` should pass unchanged, and they are the main safeguard. What a test should pin down is the exact text of an entry with several condacts, an entry with an over-wide first parameter, one with no condacts, and one whose word parameter reads back as no word. An unknown condact and one short of its parameters should each give their present message. A converted game whose added entries and followers are reported under "(new)" would cover the remaining path.

@@ -49,6 +49,16 @@
 
 using pcsource::ReadBackWords;
 using pcsource::WordPlace;
+
+// What the report gives as the number of an entry the conversion adds: the
+// adventure has no such entry.
+const QString AddedEntryNumber = u"(new)"_s;
+
+// One condact of an entry with its parameters, empty where it takes none.
+struct EntryCondAct
+{
+    QString name, p1, p2;
+};
 
 class Writer
 {
@@ -78,7 +88,20 @@
     // False when the text is left out, holding a character the source
     // cannot hold (named with it in the report).
     bool showDesc(const QString &stored, bool asComments, const QString &what);
-    void entry(const std::vector<QVariant> &row);
+    // The adventure's own entry in `row` (the columns processes() reads), with
+    // the process, words and condacts the conversion writes it with.
+    ConvertedEntry ownEntry(const std::vector<QVariant> &row) const;
+    // The condacts in `stored`, the text entry `number` holds. Raises
+    // OrvixError on a name that is no condact and on a condact that lacks
+    // parameters.
+    std::vector<EntryCondAct> condActs(const QString &stored, const QString &number) const;
+    // The word to write for one of an entry's two words, and for the first
+    // parameter of a condact (as it stands unless it names a word);
+    // `changes` and *readsAsNone as wordFor gives them.
+    QString entryWord(const QString &word, int number, WordPlace place, QStringList &changes, bool *readsAsNone);
+    QString parameterWord(const EntryCondAct &condact, QStringList &changes, bool *readsAsNone);
+    // Writes one entry; `number` names it in the report and in errors.
+    void entry(const ConvertedEntry &e, const QString &number);
     // The word to write for a word of the adventure (see ReadBackWords);
     // what will not read back is added to `changes`.
     // The word to write for `word`; `changes` names it when it reads back
@@ -104,6 +127,50 @@
     QStringList m_wordLostEntries; // not written: a word of theirs reads back as no word of its kind
     int m_highestCalled = 0; // the highest process a written entry calls
 };
+
+// `value` in a column of an entry's line. A value that fills the column would
+// meet the next one and read as one field with it: it is cut by one, and *cut
+// (when given) is set.
+QString EntryColumn(const QString &value, int width, bool *cut = nullptr)
+{
+    if (value.size() < width)
+        return value.leftJustified(width, u' ');
+    if (cut)
+        *cut = true;
+    return value.left(width - 1) + u' ';
+}
+
+// The line of one condact, after the entry's words (empty on every line but
+// the first). `cut` is set when a cut changes what the reader takes: one of
+// the words does not, since it keeps five letters of a word anyway.
+QString EntryLine(const QString &verb, const QString &noun, const EntryCondAct &condact, bool &cut)
+{
+    QString line = EntryColumn(verb, 8) + EntryColumn(noun, 8);
+    // The last value of a line meets nothing and is written whole.
+    if (condact.p1.isEmpty() && condact.p2.isEmpty())
+        line += condact.name;
+    else if (condact.p2.isEmpty())
+        line += EntryColumn(condact.name, 10, &cut) + condact.p1;
+    else
+        line += EntryColumn(condact.name, 10, &cut) + EntryColumn(condact.p1, 8, &cut) + condact.p2;
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+// The highest process the condacts call, 0 when they call none; a number past
+// the last process table is no process.
+int HighestProcessCalled(const std::vector<EntryCondAct> &condacts)
+{
+    int highest = 0;
+    for (const EntryCondAct &condact : condacts) {
+        if (condact.name.compare(u"PROCESS"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const int called = condact.p1.toInt(); called <= adventure::HighestProcessTable)
+            highest = std::max(highest, called);
+    }
+    return highest;
+}
 
 // The text as the source carries it: a TAB for the tab tag (the reader's
 // form of a TAB), a blank for the print comma's (the format has no print
@@ -482,7 +549,7 @@
     std::size_t nextAdded = 0;
     const auto writeAdded = [&](int w1num, int w2num) {
         for (const ConvertedEntry *e : AddedEntriesBefore(m_rules, nextAdded, h, w1num, w2num))
-            entry({e->w1, e->w2, e->w1num, e->w2num, e->condacts, u"(new)"_s, e->process});
+            entry(*e, AddedEntryNumber);
     };
     m_lines << u"/PRO 0"_s << QString();
     const auto closeProcess = [&] {
@@ -499,20 +566,11 @@
                           closeProcess();
                       const int canum = row[5].toInt();
                       if (process == h && !m_rules.leftOut.contains(canum)) {
-                          std::vector<QVariant> written = row;
-                          QString w1 = row[0].toString(), w2 = row[1].toString();
-                          int w1num = row[2].toInt(), w2num = row[3].toInt();
-                          m_rules.entryWords(row[6].toInt(), w1, w2, w1num, w2num);
-                          written[0] = w1;
-                          written[1] = w2;
-                          written[2] = w1num;
-                          written[3] = w2num;
-                          if (const auto r = m_rules.rewritten.constFind(canum); r != m_rules.rewritten.cend())
-                              written[4] = *r;
-                          writeAdded(w1num, w2num);
-                          entry(written);
+                          const ConvertedEntry own = ownEntry(row);
+                          writeAdded(own.w1num, own.w2num);
+                          entry(own, row[5].toString());
                           if (const auto f = m_rules.followers.constFind(canum); f != m_rules.followers.cend())
-                              entry({f->w1, f->w2, f->w1num, f->w2num, f->condacts, u"(new)"_s, f->process});
+                              entry(*f, AddedEntryNumber);
                       }
                   });
     // A process called that holds no entry is written empty, as the
@@ -523,6 +581,20 @@
     m_lines << DashLine << QString();
 }
 
+ConvertedEntry Writer::ownEntry(const std::vector<QVariant> &row) const
+{
+    const int estype = row[6].toInt();
+    ConvertedEntry e;
+    e.process = m_rules.processOf(estype);
+    e.w1 = row[0].toString();
+    e.w2 = row[1].toString();
+    e.w1num = row[2].toInt();
+    e.w2num = row[3].toInt();
+    m_rules.entryWords(estype, e.w1, e.w2, e.w1num, e.w2num);
+    e.condacts = m_rules.rewritten.value(row[5].toInt(), row[4].toString());
+    return e;
+}
+
 void Writer::notes()
 {
     auto &db = AdventureConnection();
@@ -540,38 +612,31 @@
     }
 }
 
-// One process entry, its first condact line carrying the words. A column
-// the value fills would meet the next one and read as one field with it:
-// the value is cut by one, and the entry counts as lost when that cut
-// changes what the reader takes (it keeps five letters of a word anyway).
-void Writer::entry(const std::vector<QVariant> &row)
-{
-    const QString number = row[5].toString();
-    const int w1 = row[2].toInt(), w2 = row[3].toInt();
-    QStringList changes;
+QString Writer::entryWord(const QString &word, int number, WordPlace place, QStringList &changes, bool *readsAsNone)
+{
     // "*" (1) and "_" (255) both fit any word, but an entry of "*" runs
     // before the entries of words and one of "_" after them: each is kept.
-    const auto anyWord = [](int n) { return n == 1 ? u"*"_s : u"_"_s; };
-    // An entry with a word that reads back as none would have the reader
-    // refuse the file: its lines are held until its words are known, and such an
-    // entry is named, not written.
-    QStringList lines;
-    bool readsAsNone = false;
-    QString verb = w1 == 1 || w1 == 255 ? anyWord(w1)
-                                        : wordFor(row[0].toString(), w1, WordPlace::EntryVerb, changes, &readsAsNone);
-    QString noun = w2 == 1 || w2 == 255 ? anyWord(w2)
-                                        : wordFor(row[1].toString(), w2, WordPlace::Noun, changes, &readsAsNone);
-    const QStringList tokens = row[4].toString().split(u' ', Qt::SkipEmptyParts);
-    if (tokens.isEmpty())
-        m_lostEntries << number + u" ("_s + verb + u" "_s + noun + u", no condacts)"_s;
-    bool cut = false;
-    const auto column = [&cut](const QString &value, int width, bool counts) {
-        if (value.size() < width)
-            return value.leftJustified(width, u' ');
-        cut = cut || counts;
-        return value.left(width - 1) + u' ';
-    };
-    int calls = 0;
+    if (number == 1)
+        return u"*"_s;
+    if (number == 255)
+        return u"_"_s;
+    return wordFor(word, number, place, changes, readsAsNone);
+}
+
+// A word parameter is read back by its first five letters, like the entry's
+// words.
+QString Writer::parameterWord(const EntryCondAct &condact, QStringList &changes, bool *readsAsNone)
+{
+    const auto place = pcsource::WordParameterPlace(adventure::detail::RequiredWordType(condact.name));
+    if (!place || condact.p1.isEmpty() || condact.p1 == u"_"_s)
+        return condact.p1;
+    return wordFor(condact.p1, m_words.numberOf(condact.p1, m_wordLength, *place), *place, changes, readsAsNone);
+}
+
+std::vector<EntryCondAct> Writer::condActs(const QString &stored, const QString &number) const
+{
+    const QStringList tokens = stored.split(u' ', Qt::SkipEmptyParts);
+    std::vector<EntryCondAct> condacts;
     for (qsizetype i = 0; i < tokens.size();) {
         const QString &name = tokens.at(i);
         const auto found = m_params.constFind(name.toUpper());
@@ -580,41 +645,50 @@
         const int n = *found;
         if (i + n >= tokens.size())
             throw OrvixError(u"Entry "_s + number + u": the condact "_s + name + u" lacks parameters."_s);
-        QString p1 = n >= 1 ? tokens.at(i + 1) : QString();
-        const QString p2 = n >= 2 ? tokens.at(i + 2) : QString();
-        if (name.compare(u"PROCESS"_s, Qt::CaseInsensitive) == 0)
-            if (const int called = p1.toInt(); called <= adventure::HighestProcessTable)
-                calls = std::max(calls, called);
-        // A word parameter, read back by its first five letters like the entry's words.
-        const auto place = pcsource::WordParameterPlace(adventure::detail::RequiredWordType(name));
-        if (n >= 1 && place && p1 != u"_"_s)
-            p1 = wordFor(p1, m_words.numberOf(p1, m_wordLength, *place), *place, changes, &readsAsNone);
-        // The last value of a line meets nothing and is written whole.
-        QString line = column(verb, 8, false) + column(noun, 8, false);
-        if (p1.isEmpty() && p2.isEmpty())
-            line += name;
-        else
-            line += column(name, 10, true) + (p2.isEmpty() ? p1 : column(p1, 8, true) + p2);
-        while (line.endsWith(u' '))
-            line.chop(1);
-        lines << line;
+        condacts.push_back({name, n >= 1 ? tokens.at(i + 1) : QString(), n >= 2 ? tokens.at(i + 2) : QString()});
+        i += n + 1;
+    }
+    return condacts;
+}
+
+// One process entry, its first condact line carrying the words. Its words are
+// all chosen before a line is made: an entry with a word that reads back as
+// none would have the reader refuse the file, so it is named, not written. An
+// entry with a value cut to its column counts as lost (see EntryLine).
+void Writer::entry(const ConvertedEntry &e, const QString &number)
+{
+    std::vector<EntryCondAct> condacts = condActs(e.condacts, number);
+    QStringList changes;
+    bool readsAsNone = false;
+    QString verb = entryWord(e.w1, e.w1num, WordPlace::EntryVerb, changes, &readsAsNone);
+    QString noun = entryWord(e.w2, e.w2num, WordPlace::Noun, changes, &readsAsNone);
+    for (EntryCondAct &condact : condacts)
+        condact.p1 = parameterWord(condact, changes, &readsAsNone);
+
+    // The entry as the report's lists name it.
+    const auto lost = [&](const QString &w1, const QString &w2, const QString &why) {
+        m_lostEntries << number + u" ("_s + w1 + u" "_s + w2 + u", "_s + why + u")"_s;
+    };
+    const auto withChanges = [&] {
+        return u"entry "_s + number + u" "_s + e.w1 + u" "_s + e.w2 + u" ("_s + changes.join(u"; "_s) + u")"_s;
+    };
+    if (condacts.empty())
+        lost(verb, noun, u"no condacts"_s);
+    if (readsAsNone) {
+        m_wordLostEntries << withChanges();
+        return;
+    }
+    bool cut = false;
+    for (const EntryCondAct &condact : condacts) {
+        m_lines << EntryLine(verb, noun, condact, cut);
         verb.clear();
         noun.clear();
-        i += n + 1;
-    }
-    if (readsAsNone) {
-        m_wordLostEntries << u"entry "_s + number + u" "_s + row[0].toString() + u" "_s + row[1].toString() + u" ("_s
-                                 + changes.join(u"; "_s) + u")"_s;
-        return;
-    }
-    for (const QString &line : std::as_const(lines))
-        m_lines << line;
-    m_highestCalled = std::max(m_highestCalled, calls);
+    }
+    m_highestCalled = std::max(m_highestCalled, HighestProcessCalled(condacts));
     if (cut)
-        m_lostEntries << number + u" ("_s + row[0].toString() + u" "_s + row[1].toString() + u", a value too wide)"_s;
-    else if (!changes.isEmpty() && !tokens.isEmpty())
-        m_changedEntries << u"entry "_s + number + u" "_s + row[0].toString() + u" "_s + row[1].toString() + u" ("_s
-                                + changes.join(u"; "_s) + u")"_s;
+        lost(e.w1, e.w2, u"a value too wide"_s);
+    else if (!changes.isEmpty() && !condacts.empty())
+        m_changedEntries << withChanges();
     m_lines << QString();
 }
 
